WriteTGA and CompressTGA can return true for an image that is not whole. If the scratch array for run-length coding cannot be allocated, only the 18-byte header is produced. Buffer appends that fail are ignored, and a raw blue-first image whose pixels need more than 32 bits of size is cut short. Callers then save or pass on a broken picture, and WriteTGA may replace a good file with it. Both functions should return false in these cases, with WriteTGA leaving any existing file alone. Run-length coding should need no scratch memory. Images that succeed today must keep exactly the same bytes.

BuildTGA returns void, and so do the helpers it calls, so nothing that goes wrong inside it can reach CompressTGA or WriteTGA. Both of them call it and carry on with whatever the Buffer holds. CompressTGA copies those bytes out and sets size from them, and WriteTGA hands them to the File and returns the result of Close. A Close that succeeds therefore says only that the bytes reached the disk, not that they form a complete image.

The clearest way to lose the picture is the scratch array. Before coding any row, BuildTGA asks Memory::AllocArray for one int32_t per pixel of a row, and if that fails it simply returns. By then the header is already in the Buffer. For a 300 x 2 image the array needs 1200 bytes of elements, and if they cannot be had, the output is 18 bytes that announce 300 x 2 pixels and contain none. CompressTGA would report size 18 and return true.

The second way is Buffer::AddData. It returns a bool, and the Buffer header says that a failed allocation logs a warning and leaves the content as it was. The present code drops that result for the file header, for packet headers and for pixels. A failed append in the middle leaves a hole: later appends may even succeed if they are smaller, so the result would be a stream whose packets no longer line up with the pixels.

The third is arithmetic. The raw blue-first branch casts rowSize * rowCount to uint32_t. With 40000 x 40000 pixels of 3 bytes the product is 4,800,000,000, which the cast turns into 505,032,704, so AddData receives roughly a tenth of the picture and can succeed. The header still says 40000 x 40000. This needs no memory shortage at all, only a large image.

The results do matter to callers. The pixel map export joins the CompressTGA call to its next step with &&, and the screenshot code returns the value directly, so a truthful false is enough to stop them. The lightmap manager calls WriteTGA as a plain statement and ignores the value. For it, the useful part is that a failed build no longer replaces whatever file already stands at the path.

I could keep the three passes over runs and merely return false when the array cannot be allocated. That would report the failure, but the array exists only to carry decisions from one pass to the next, and those decisions can be made where the packet is written. Removing the array removes the failure itself, along with the FreeArray call that every new early return would otherwise have to remember. With AddData results now checked in the middle of a row, that second point is what decides it for me.

The single pass works from the pixel at i. The existing while loop already finds how many equal pixels start there, up to 128. If n is greater than 1, a run packet goes out and i moves past it. If n is 1, the pixel stands alone and a literal begins. The literal takes in the next pixel as long as that pixel differs from its own right neighbour or is the last of the row, and it stops at 128 pixels.

That test has to match what an entry of exactly 1 means in runs today. A pixel reached by the literal always follows a single pixel, so it starts a new group, and its group has length 1 exactly when the next pixel differs or the row ends there. The check for i + n + 1 == width comes before the memcmp, so the comparison does not read beyond the row. Some pixels are compared twice, once by the literal and once as the start of the next packet, and I accept that in exchange for losing two loops and the array.

Take a row of seven 3-byte pixels A A A B C D D. Today runs becomes 3 0 0 1 1 2 0, then 3 0 0 -2 0 2 0, and the last pass writes header 130 and A, header 1 with B and C, and header 129 and D. In the new loop, n is 3 at pixel 0, so header 130 and A go out. At pixel 3, n is 1; C differs from D, so the literal grows to 2, and D equals its neighbour, so it stops. Header 129 and D follow. Both give the same 15 bytes.

The packet limit deserves the same care. For 129 equal pixels the present code makes a run of 128 and an entry of 1 at pixel 128, which gives header 255 with the pixel, then header 0 with the pixel again. The new loop caps n at 128, restarts at pixel 128, finds no neighbour and writes the same header 0. For 130 pixels that all differ from their neighbours, both versions write a literal with header 127 and then one with header 1.

An empty image must not turn into a failure. With zero width and run-length coding, the present code returns after the header without allocating, and the caller succeeds. The new row loop has nothing to do for such a row and returns true. In the raw blue-first branch I test imageSize == 0 before calling AddData, because the Buffer header does not spell out the result of appending zero bytes, and now that result counts.

For raw images I compute the size in 64 bits and refuse anything over UINT32_MAX before any pixel is appended, whether or not the bytes need swapping. Run-length coding gets no such check, because an image with a large raw size may still compress to something that fits. There the appends decide, and the Buffer's growth already fails for a size that no block can hold. The refusal of a raw image is silent, while failed appends are logged by the Buffer itself.

WriteTGA also needs a different order. It opens the File for save before building the image, and a File left open for save may well write its empty image when it is destroyed; the destructor would have to be checked. I avoid the question by checking path with the other arguments, building the Buffer first and opening the File only once the image is whole. The capacity hint can then be the exact data size instead of width * height * bytesPerPixel + 82, a product that can wrap for large images.

Tests should pin the bytes, since that is the promise to existing files. Useful rows are A A A B C D D, 129 equal pixels, 130 distinct ones, 128 single pixels followed by a pair, and a row that ends in a single pixel after a run, each with 3 and 4 bytes per pixel and with both values of blueFirst. A zero-width image should still give the 18-byte header and true. Allocation failure is hard to provoke without a hook in the allocator, so that part rests on reading the returns.

@@ -28,7 +28,7 @@
 // packet can cover.
 constexpr unsigned int kTGAMaxPacket = 128;
 
-void AppendTGAPixel(Buffer& out, const unsigned char* pixel, unsigned int bytesPerPixel, bool blueFirst)
+bool AppendTGAPixel(Buffer& out, const unsigned char* pixel, unsigned int bytesPerPixel, bool blueFirst)
 {
     // The pixel is copied because the source is const and may need reordering. The fourth byte is
     // read only for 4-byte pixels; with 3-byte pixels it belongs to the next pixel, or lies past
@@ -38,16 +38,17 @@
     // keeps its place.
     if (!blueFirst)
         std::swap(bytes[0], bytes[2]);
-    out.AddData(bytesPerPixel, bytes);
+    return out.AddData(bytesPerPixel, bytes);
 }
 
 // One row as run-length packets: runs of equal pixels (2 to 128) as run packets, the
 // single pixels between them merged into literal packets of up to 128.
-void AppendTGARunLengthRow(Buffer& out, const unsigned char* row, unsigned int width, unsigned int bytesPerPixel,
-                           bool blueFirst, int32_t* runs)
-{
-    // First pass: each run's length goes to its first pixel's entry and 0 to the rest. With 3-byte
-    // pixels A A A B C D D, runs becomes 3 0 0 1 1 2 0.
+bool AppendTGARunLengthRow(Buffer& out, const unsigned char* row, unsigned int width, unsigned int bytesPerPixel,
+                           bool blueFirst)
+{
+    // Each turn writes the one packet that starts at pixel i. With 3-byte pixels A A A B C D D
+    // that gives header 130 and A, header 1 with B and C, then header 129 and D: 15 bytes instead
+    // of 21.
     for (unsigned int i = 0; i < width;)
     {
         unsigned int n = 1;
@@ -56,55 +57,38 @@
         while (i + n < width && n < kTGAMaxPacket &&
                std::memcmp(row + (i + n) * bytesPerPixel, row + i * bytesPerPixel, bytesPerPixel) == 0)
             ++n;
-        runs[i] = static_cast<int32_t>(n);
-        for (unsigned int k = 1; k < n; ++k)
-            runs[i + k] = 0;
-        i += n;
-    }
-    // Second pass: neighbouring entries of 1 merge into one literal, marked by a negative count.
-    // The example becomes 3 0 0 -2 0 2 0.
-    for (unsigned int i = 0; i < width;)
-    {
-        if (runs[i] > 1)
-        {
-            i += static_cast<unsigned int>(runs[i]);
-            continue;
-        }
-        unsigned int n = 1;
-        // Only entries of exactly 1 join, so a literal stops before the next run, at the row's end
-        // or at 128 pixels. Absorbed entries are cleared, leaving the count at the literal's first
-        // pixel alone.
-        while (i + n < width && n < kTGAMaxPacket && runs[i + n] == 1)
-            runs[i + n++] = 0;
-        runs[i] = -static_cast<int32_t>(n);
-        i += n;
-    }
-    // Third pass: the sign picks the packet kind. The example gives header 130 and A, header 1
-    // with B and C, then header 129 and D: 15 bytes instead of 21.
-    for (unsigned int i = 0; i < width;)
-    {
         const unsigned char* pixel = row + i * bytesPerPixel;
-        if (runs[i] > 0)
+        if (n > 1)
         {
             // The high bit marks a run packet and the low bits hold the length minus one: 2 pixels
             // give 129, 128 pixels give 255. The pixel itself follows only once.
-            unsigned char header = static_cast<unsigned char>(128 + runs[i] - 1);
-            out.AddData(1, &header);
-            AppendTGAPixel(out, pixel, bytesPerPixel, blueFirst);
-            i += static_cast<unsigned int>(runs[i]);
+            unsigned char header = static_cast<unsigned char>(128 + n - 1);
+            if (!out.AddData(1, &header) || !AppendTGAPixel(out, pixel, bytesPerPixel, blueFirst))
+                return false;
+            i += n;
             continue;
         }
-        unsigned int n = static_cast<unsigned int>(-runs[i]);
+        // Pixel i stands alone. The literal takes in the pixels after it while each differs from
+        // its own right neighbour, so it stops before the next run, at the row's end or at 128
+        // pixels.
+        while (i + n < width && n < kTGAMaxPacket &&
+               (i + n + 1 == width ||
+                std::memcmp(pixel + n * bytesPerPixel, pixel + (n + 1) * bytesPerPixel, bytesPerPixel) != 0))
+            ++n;
         unsigned char header = static_cast<unsigned char>(n - 1);
-        out.AddData(1, &header);
+        if (!out.AddData(1, &header))
+            return false;
         for (unsigned int k = 0; k < n; ++k)
-            AppendTGAPixel(out, pixel + k * bytesPerPixel, bytesPerPixel, blueFirst);
+            if (!AppendTGAPixel(out, pixel + k * bytesPerPixel, bytesPerPixel, blueFirst))
+                return false;
         i += n;
     }
-}
-
-// The whole TGA image: the 18-byte header, then the pixels, raw or run-length coded.
-void BuildTGA(Buffer& out, unsigned int width, unsigned int height, unsigned int bytesPerPixel,
+    return true;
+}
+
+// The whole TGA image: the 18-byte header, then the pixels, raw or run-length coded. False when
+// out cannot take all of it; what it holds then is incomplete.
+bool BuildTGA(Buffer& out, unsigned int width, unsigned int height, unsigned int bytesPerPixel,
               const unsigned char* source, bool runLength, bool blueFirst)
 {
     // Room for the worst case at once: growing by a pixel at a time copies the image
@@ -126,7 +110,8 @@
     header[14] = static_cast<unsigned char>(height & 0xFF);
     header[15] = static_cast<unsigned char>((height >> 8) & 0xFF);
     header[16] = static_cast<unsigned char>(bytesPerPixel * 8);
-    out.AddData(kTGAWriterHeaderSize, header);
+    if (!out.AddData(kTGAWriterHeaderSize, header))
+        return false;
     // Cut to the same 16 bits the header holds, so that the amount of pixel data agrees with the
     // dimensions written there.
     const uint16_t rowWidth = static_cast<uint16_t>(width);
@@ -134,24 +119,24 @@
     const size_t rowSize = static_cast<size_t>(rowWidth) * bytesPerPixel;
     if (!runLength)
     {
+        // A Buffer counts in 32 bits, so an image that needs more is refused, not cut short.
+        const uint64_t imageSize = static_cast<uint64_t>(rowSize) * rowCount;
+        if (imageSize > UINT32_MAX)
+            return false;
         // Blue-first pixels already have the file's byte order and go out in one block; others
         // pass through the per-pixel swap.
         if (blueFirst)
-            out.AddData(static_cast<uint32_t>(rowSize * rowCount), source);
-        else
-            for (size_t i = 0; i < static_cast<size_t>(rowWidth) * rowCount; ++i)
-                AppendTGAPixel(out, source + i * bytesPerPixel, bytesPerPixel, blueFirst);
-        return;
-    }
-    int32_t* runs = nullptr;
-    // One scratch array, an entry per pixel of a row, serves all rows in turn. Rows are coded
-    // separately, so no packet crosses a row's end. A zero width has nothing to code and allocates
-    // nothing.
-    if (rowWidth == 0 || !Memory::AllocArray(runs, rowWidth, false, __FILE__, __LINE__, kMemoryCategoryDefault))
-        return;
+            return imageSize == 0 || out.AddData(static_cast<uint32_t>(imageSize), source);
+        for (size_t i = 0; i < static_cast<size_t>(rowWidth) * rowCount; ++i)
+            if (!AppendTGAPixel(out, source + i * bytesPerPixel, bytesPerPixel, blueFirst))
+                return false;
+        return true;
+    }
+    // Rows are coded separately, so no packet crosses a row's end. A zero width gives no packets.
     for (uint16_t y = 0; y < rowCount; ++y)
-        AppendTGARunLengthRow(out, source + y * rowSize, rowWidth, bytesPerPixel, blueFirst, runs);
-    Memory::FreeArray(runs, false);
+        if (!AppendTGARunLengthRow(out, source + y * rowSize, rowWidth, bytesPerPixel, blueFirst))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -166,7 +151,8 @@
     if (!source || (bytesPerPixel != 3 && bytesPerPixel != 4))
         return false;
     Buffer out;
-    BuildTGA(out, width, height, bytesPerPixel, source, runLength, blueFirst);
+    if (!BuildTGA(out, width, height, bytesPerPixel, source, runLength, blueFirst))
+        return false;
     std::memcpy(destination, out.GetData(), out.GetDataSize());
     size = out.GetDataSize();
     return true;
@@ -175,14 +161,16 @@
 bool ImageUtils::WriteTGA(const char* path, unsigned int width, unsigned int height, unsigned int bytesPerPixel,
                           const unsigned char* source, bool runLength, bool blueFirst)
 {
-    // Checked before the file is opened, so a refused call does not touch an existing file.
-    if (!source || (bytesPerPixel != 3 && bytesPerPixel != 4))
+    // The arguments are checked and the image is built before the file is opened, so a refused
+    // call or a failed build does not touch an existing file.
+    if (!path || !source || (bytesPerPixel != 3 && bytesPerPixel != 4))
+        return false;
+    Buffer out;
+    if (!BuildTGA(out, width, height, bytesPerPixel, source, runLength, blueFirst))
         return false;
     File file;
-    if (!path || !file.OpenForSave(path, true, width * height * bytesPerPixel + 82))
-        return false;
-    Buffer out;
-    BuildTGA(out, width, height, bytesPerPixel, source, runLength, blueFirst);
+    if (!file.OpenForSave(path, true, out.GetDataSize()))
+        return false;
     file.WriteBuffer(out.GetData(), 1, out.GetDataSize());
     return file.Close();
 }
